Reminders are scheduled with a delay that systemd counts on a clock that stops while the computer is suspended. A reminder due in 75 minutes therefore arrives hours late if the laptop lid is closed in between. Players should be able to opt into real elapsed time by setting PLATFORM_REMINDER_CLOCK to "wall", for waits of a minute or more; a reminder that falls due during a suspend then appears on resume. Unset or "active" keeps today's behaviour. Any other value should log a warning and behave like "active". Journal entries for reminders on the wall clock should say so.

Each reminder becomes a transient timer whose only trigger is `--on-active=` followed by the delay from `seconds`. systemd treats that as a monotonic timer, and its monotonic clock normally stands still while the machine is suspended. The command is right for a desktop that stays on, but on a laptop the wait grows by however long the lid was closed.

Take a delay of 4500 seconds, scheduled when the system time is 1700000000, which is 2023-11-14 22:13:20 UTC. Today the option is `--on-active=4500s`. If the machine sleeps for three hours during that wait, the notification appears about three hours after it was due. Nothing fails and nothing is logged, so the player only sees a reminder that comes too late to be useful.

systemd offers a second kind of trigger, `--on-calendar=`, which names a point on the real-time clock. When that point passes during a suspend, the timer fires once the machine resumes. With the wall clock chosen, the same example gives `--on-calendar=2023-11-14 23:28:20 UTC`. A sleep that ends before then has no effect, and a sleep that runs past it delays the reminder only until resume.

I considered passing both triggers in one command, but a systemd timer fires whenever any of its expressions elapses. After a suspend the calendar trigger would show the reminder, and the monotonic one would still be pending and could show it again. The `WakeSystem` timer property does select a clock that runs through suspend, but it also wakes the computer, which is too much for a game reminder. One trigger per timer, picked by the clock, is the clean choice.

I want this to be a choice rather than a new default, because the wall clock has its own weakness: if somebody sets the system time forward or back, the reminder moves with it. The active clock is immune to that, and it is what every existing reminder uses. The command line is also meant to be inspected by tests, so the `--on-active=` form should stay exactly as it is unless the player asks for something else.

The setting comes from the environment through `envOr`, the helper already used for environment variables. `Config` has no field for a clock, and adding one would widen the class's interface for something the player decides, not the game. `envOr` treats an empty variable like an unset one, so both resolve to "active". Since the value is read when a reminder is scheduled, no extra state has to live in the object.

The calendar time has to be written in UTC with an explicit suffix. A local time without a zone would be ambiguous in the hour repeated when daylight saving ends, and it would shift if the player changed time zones with a timer waiting. `gmtime_r` and `std::strftime` produce the form systemd reads. Because the date includes the year, the expression matches a single moment, so `RemainAfterElapse=no` still lets the timer unload after it fires.

Short waits need care. `std::time` drops the fraction of the current second, so a calendar time can be up to a second early. With a one-second delay, that moment may already have passed by the time systemd-run has started and handed the timer over. A calendar expression with no future match never fires, so the reminder would be lost instead of slightly early.

For that reason, waits under 60 whole seconds stay on the active clock even when the wall clock is chosen. A minute leaves ample room for starting systemd-run, and for waits that short the suspend problem hardly matters. The comparison uses the rounded value, so 59.4 becomes 59 and gives `--on-active=59s`, while 59.6 becomes 60 and gives a calendar time.

Both triggers should round the same way, so I split the arithmetic out of `seconds` into a function that returns the whole number. `seconds` then only appends the unit. The existing results hold: 0.2 still gives `1s`, and 89.6 still gives `90s`. Without the split, the calendar branch would repeat the rounding, and the two clocks could drift apart later.

A misspelt value such as "wal" should not silently look like success, nor should it switch reminders off, since the active clock still works. It is treated as "active", and the probe logs a single warning that quotes the value and names the two accepted ones. The probe suits this because it runs once, on first use, and by the time it has worked out the systemd version the facility is known to be usable. Where reminders are disabled, a complaint about their clock would be noise.

The journal entry for a scheduled reminder holds the delay, title, text and unit, and none of these tells which clock the timer waits on. I add a `clock` field with the value "wall" when the calendar trigger is used. Entries on the active clock keep their present fields, so a reader that compares whole entries is not disturbed. The same function decides both the trigger and this field, so a 30-second reminder with the wall clock chosen correctly has no `clock` field.

Cancelling needs nothing new. The unit name is built the same way for both clocks, and the resulting timer unit is of the same kind, so stopping timers by their name prefix should reach calendar timers too. The escaping of dollar signs for systemd before version 254 is also unaffected, because it concerns the notify-send words and not systemd-run's own options.

Tests can pin this down through `scheduleCommand` without a running systemd. With the variable unset, a 4500-second reminder must contain `--on-active=4500s` and no calendar option. With "wall", it must contain exactly one `--on-calendar=` option ending in " UTC", with a time within a second or so of 4500 seconds ahead, and no `--on-active=`. A 30-second reminder under "wall" and a 4500-second one under an unknown value must both use the active form. Such tests should restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * version, and the answer is kept. Without the tools or the session, or after a failed
  * systemd-run, the object is disabled and later calls return at once. Commands are built as
  * argument lists and run through runAndWait.
+ *
+ * PLATFORM_REMINDER_CLOCK chooses the clock a reminder waits on. "active", the default, stands
+ * still while the machine is suspended. "wall" goes on, so a reminder that falls due during a
+ * suspend is shown on resume; in exchange it follows changes of the system time.
  */
 #include "platform/services/systemd_notifications.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/journal.h"
 #include "platform/core/log.h"
@@ -21,16 +26,66 @@
 namespace platform {
 namespace {
 
+// What a reminder's delay is measured on.
+enum class ReminderClock {
+    Active,  // systemd's monotonic clock, which pauses during a suspend
+    Wall,    // the system's real time
+};
+
+// The environment variable that names the clock: "active" or "wall".
+constexpr const char* kClockVariable = "PLATFORM_REMINDER_CLOCK";
+constexpr const char* kDefaultClock = "active";
+
+// Shorter waits stay on the active clock. A calendar time only a moment ahead could pass before
+// systemd-run has set up the timer, and such a timer never fires.
+constexpr long kMinWallDelaySec = 60;
+
 std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
 }
 
+// Rounds to the nearest whole second, but at least one: 0.2 gives 1, 89.6 gives 90.
+long wholeSeconds(double delaySec) {
+    return delaySec < 1.0 ? 1 : static_cast<long>(delaySec + 0.5);
+}
+
 // Seconds as systemd reads them ("4500s").
 std::string seconds(double delaySec) {
-    // Rounds to the nearest whole second, but at least one: 0.2 gives 1s, 89.6 gives 90s.
-    long whole = delaySec < 1.0 ? 1 : static_cast<long>(delaySec + 0.5);
-    return std::to_string(whole) + "s";
+    return std::to_string(wholeSeconds(delaySec)) + "s";
+}
+
+// A moment as a systemd calendar expression ("2023-11-14 23:28:20 UTC"). It is given in UTC so
+// that neither daylight saving nor a change of time zone moves it.
+std::string calendarTime(std::time_t when) {
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return std::string(text, length);
+}
+
+// The clock with this name, or nullopt for a name that is not known.
+std::optional<ReminderClock> parseReminderClock(const std::string& name) {
+    if (name == "active") return ReminderClock::Active;
+    if (name == "wall") return ReminderClock::Wall;
+    return std::nullopt;
+}
+
+// The clock that a reminder with this delay waits on. An unknown name counts as "active".
+ReminderClock clockFor(double delaySec) {
+    const auto chosen = parseReminderClock(envOr(kClockVariable, kDefaultClock));
+    if (chosen != ReminderClock::Wall) return ReminderClock::Active;
+    return wholeSeconds(delaySec) < kMinWallDelaySec ? ReminderClock::Active
+                                                     : ReminderClock::Wall;
+}
+
+// The systemd-run option that says when the timer fires. There is only ever one: a timer with
+// both kinds could show its reminder twice after a suspend.
+std::string triggerOption(double delaySec) {
+    if (clockFor(delaySec) == ReminderClock::Active) return "--on-active=" + seconds(delaySec);
+    // time() drops the fraction of the current second, so this is at most one second early.
+    return "--on-calendar=" + calendarTime(std::time(nullptr) + wholeSeconds(delaySec));
 }
 
 // Before systemd 254 the service manager expands $NAME in a command line; "$$" is a plain "$".
@@ -100,6 +155,12 @@
     // An unreadable version becomes 0, which is below 254, so scheduleCommand escapes dollar signs
     // and leaves out the option that older versions do not know.
     systemdVersion_ = version ? parseSystemdVersion(*version) : 0;
+    // Said here because the probe runs once; clockFor falls back to the active clock silently.
+    const std::string clock = envOr(kClockVariable, kDefaultClock);
+    if (!parseReminderClock(clock)) {
+        logWarning("reminders: " + std::string(kClockVariable) + " is \"" + clock +
+                   "\", not \"active\" or \"wall\"; using the active clock");
+    }
     available_ = true;
 }
 
@@ -120,9 +181,10 @@
         "--collect",
         "--unit=" + config_.unitPrefix + runTag_ + "-" + std::to_string(serial),
         "--description=" + config_.appName + " reminder",
-        "--on-active=" + seconds(r.delaySec),
+        triggerOption(r.delaySec),
         "--timer-property=AccuracySec=1s",
-        // A timer that has fired unloads itself, so shown reminders leave nothing behind.
+        // A timer that has fired unloads itself, so shown reminders leave nothing behind. This
+        // holds for calendar times too, since a full date comes only once.
         "--timer-property=RemainAfterElapse=no",
     };
     if (!expands) cmd.push_back("--expand-environment=no");
@@ -153,12 +215,15 @@
     // 4321-1700000000-1; counting up keeps the reminders of one run apart.
     const int serial = ++serial_;
     const int status = runAndWait(scheduleCommand(r, serial));
-    journal().record("notify", {{"action", "schedule"},
-                                {"delay", r.delaySec},
-                                {"title", r.title},
-                                {"text", r.text},
-                                {"unit", config_.unitPrefix + runTag_ + "-" +
-                                             std::to_string(serial) + ".timer"}});
+    nlohmann::json entry = {{"action", "schedule"},
+                            {"delay", r.delaySec},
+                            {"title", r.title},
+                            {"text", r.text},
+                            {"unit", config_.unitPrefix + runTag_ + "-" +
+                                         std::to_string(serial) + ".timer"}};
+    // Named only when it is not the default clock.
+    if (clockFor(r.delaySec) == ReminderClock::Wall) entry["clock"] = "wall";
+    journal().record("notify", std::move(entry));
     if (status != 0) disable("systemd-run failed with status " + std::to_string(status));
 }
 
